A save can look successful although the document has lost something. A field value whose lines are separated by a bare LF is measured shorter than the reader will measure it, because the reader joins lines by CR LF. Close to its limit, such a value is accepted and written, then refused when the document is opened. Also, when the name of a record is over its limit, WriteRecord returns false but HasWriteFailed stays false. Values that will not fit when read back should be refused when they are set, and a refused record name should count as a failed write.

The writer promises that what it saves can be read back, and that otherwise the save fails. I find two cases where that promise does not hold. One is in StoreValue, which decides whether a value fits its field. The other is in WriteRecord, which decides whether a refusal becomes a write failure. Both end the same way: the user keeps a document that lacks something, and at the time of saving nothing that HasWriteFailed reports says so.

The first case is a matter of counting. StoreValue compares length, the UTF-16 length of the text as the caller passed it, with the limit of the keyword. A bare LF counts as one character there. AppendField, however, ends each line with CR LF, and the reader probably adds both characters to its own count for each further line, since it puts the lines back together with CR LF. A value with many bare LFs therefore grows by one character per line break between the two counts.

Take kDocLabel, whose limit is 64. A text of 31 letters, an LF and 32 letters is 64 characters long, so StoreValue accepts it today. AppendField writes a line of 31 letters and a line of 32. Read back, that is 31 plus 2 plus 32, which is 65 and over the limit. The file was written without complaint, and the refusal comes only when it is opened. The fields that hold lists, such as kDocRange with 4096 characters, are the likelier victims, because they have more line breaks.

The second case is in WriteRecord. Setting a record keyword starts a new record with every slot emptied. If its name is over the limit, the name is not stored, so no record slot holds any text. WriteRecord then finds hasRecord false and returns before it reaches the condition that tests m_recordRefused. With a group name of 221 characters against a limit of 220, the call returns false while m_writeFailed stays false. The description of WriteRecord says that a refused value makes HasWriteFailed true, so a caller that relies on that flag at the end of a save misses a whole group.

For the count, I want the writer to compute the length that the reader will arrive at. That length depends on more than the line breaks. AsRead drops the blanks that lead a line, and also those that end it except on the first line of the two value fields. Merely adding one for each bare LF would overestimate a text with such blanks and refuse values that fit. The count has to work on the lines exactly as they are written.

AppendField already contains that walk over the lines, so a second copy of it next to the length check would be easy to let drift. I move the walk into a function template, ForEachFieldLine, which passes each trimmed line to its caller and tells it whether the line is the first. AppendField writes from it, and a small LengthAsRead counts from it. The form fits the file, whose trimming helpers are templates over a callable as well.

The loop in AppendField removes a CR before an LF explicitly and then calls AsRead. That removal is redundant, because AsRead trims line ends at the right in both of its branches. On the first line of a value field, a text that ends in a blank and a CR keeps the blank and loses the CR either way. The shared walk can therefore leave the step out, and the bytes written for each line stay the same.

LengthAsRead does not need to decode the lines again. The bytes that the walk leaves out are blanks, CRs and LFs, each of which is one byte in UTF-8 and one character in UTF-16. So the result is the given length, minus the bytes dropped, plus two for each line after the first. For the label above, 63 of 64 bytes are kept, one is dropped and there is one break: 64 minus 1 plus 2 is 65, and the value is refused. With 31 letters, CR LF and 31 letters, two bytes are dropped, the result is 64, and the value is stored as it is today.

I keep the present comparison and add the new one after it. Trailing blanks can make the length as read shorter than the text itself, and using only the new length would start to accept texts that are refused today. That would be a different change, and nobody needs it here. The additional check runs only for a field whose text holds an LF, so the common one-line value costs nothing more. A record name is exempt, because only its first line is written and that line cannot be longer than the whole text.

Another way would be to let the reader count a line break as one character. I decide against it. The text that the reader hands out would then be longer than the limit, since it really contains CR LF, and setting it again for the next save would be refused. Converting bare LFs to CR LF when the value is set is no better, because it changes what the slot returns to a caller. Refusing early leaves the format and the stored texts alone.

For WriteRecord, I test m_recordRefused at the very start, set m_writeFailed and return false. This covers a refused name and a refused field with one condition, and the later condition keeps only the size of the file and the result of the write. A record that is merely empty, with nothing refused, still returns false without marking a failure. That matters because a caller may legitimately call WriteRecord when there is nothing to write.

The early return has a small side effect. A refused record is no longer built, so its size is not added to m_written and an escape in its fields does not set m_escapesWritten. Neither should count, because not one byte of that record goes into the file. The save has failed by then in any case, and m_writeFailed stays set.

For a caller, the visible difference is that SetValue and SetValueUtf8 now return false for a multi-line field value that exceeds its limit once its lines are joined by CR LF. The problem message that comes with a refusal appears at that moment instead of when the file is opened, and WriteRecord then reports the failure. This is stricter than today, but the values concerned are those that do not survive being read back.

Tests should pin the boundary from both sides. A label of 31 and 32 letters around an LF must be refused, and one of 31 and 31 letters around either an LF or CR LF must be stored and come back through a reader. A multi-line text whose lines end in blanks and whose length is exactly at the limit should still be accepted when those blanks outweigh the added CRs. For the other case, a group name of 221 characters must give false from WriteRecord and true from HasWriteFailed, while an object on which nothing has been set must give false from both. The round trip of multi-line values, including empty lines in the middle and at the end, guards the shared walk.

@@ -61,6 +61,40 @@
 {
     line = TrimLeft(line, IsBlankOrLineEnd);
     return first && keepsTrailing ? TrimRight(line, IsLineEnd) : TrimRight(line, IsBlankOrLineEnd);
+}
+
+// Calls `visit` with each line of a field's value as the reader will give it back, and with
+// whether it is the first. An LF ends a line, and a further one follows it, if only an empty one;
+// a CR before the LF is trimmed with the line. The writer and the length that it checks both take
+// their lines from here, so that they cannot differ.
+template <typename Visit>
+void ForEachFieldLine(int index, std::string_view text, Visit visit)
+{
+    const bool keepsTrailing = KeepsTrailingBlanks(index);
+    for (std::size_t pos = 0;;) {
+        const std::size_t lf = text.find('\n', pos);
+        const std::string_view line =
+            text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+        visit(AsRead(line, pos == 0, keepsTrailing), pos == 0);
+        if (lf == std::string_view::npos)
+            return;
+        pos = lf + 1;
+    }
+}
+
+// The UTF-16 length that the reader will count for a field's value: its lines as they are written,
+// joined by CR LF whatever separates them in `text`. `length` is the UTF-16 length of `text`; the
+// bytes that the lines leave out are blanks, CRs and LFs, which count one each.
+std::size_t LengthAsRead(int index, std::string_view text, std::size_t length)
+{
+    std::size_t kept = 0;
+    std::size_t breaks = 0;
+    ForEachFieldLine(index, text, [&](std::string_view line, bool first) {
+        kept += line.size();
+        if (!first)
+            ++breaks;
+    });
+    return length - (text.size() - kept) + breaks * kCrLf.size();
 }
 
 // The text as a slot holds it, with its length in UTF-16 characters: ASCII without a NUL as it
@@ -172,7 +206,12 @@
         return false;
     if (index < kDocFirstField - 1)
         StartRecord(index);
-    bool stored = length <= static_cast<std::size_t>(DocKeyword(index).limit);
+    // A field of several lines must also fit as the reader will count it, or it would be written
+    // and then refused on reading. Of a record value only the first line is written.
+    const auto limit = static_cast<std::size_t>(DocKeyword(index).limit);
+    bool stored = length <= limit;
+    if (stored && index >= kDocFirstField && !scan.noLineFeed)
+        stored = LengthAsRead(index, utf8, length) <= limit;
     if (stored) {
         Assign(Slots()[static_cast<std::size_t>(index)], utf8);
         m_shapes[static_cast<std::size_t>(index)] =
@@ -226,6 +265,12 @@
 
 bool CSettingsTextFile::WriteRecord()
 {
+    // A record that lost a value is not what the program can read back: the save fails instead.
+    // Tested first, since a record that lost its own name has no record line to write.
+    if (m_recordRefused) {
+        m_writeFailed = true;
+        return false;
+    }
     m_out.clear();
     bool hasRecord = false;
     for (int k = kDocHeader; k <= kDocEnd; ++k) {
@@ -242,10 +287,9 @@
     }
     m_out += kCrLf;
     const auto size = static_cast<qint64>(m_out.size());
-    // A record that lost a value, or a file that the reader would refuse for its size, is not
-    // what the program can read back: the save fails instead.
+    // A file that the reader would refuse for its size fails the save as well.
     m_written += static_cast<std::size_t>(size);
-    if (m_recordRefused || m_written > kMaxFileSize || m_file.write(m_out.data(), size) != size) {
+    if (m_written > kMaxFileSize || m_file.write(m_out.data(), size) != size) {
         m_writeFailed = true;
         return false;
     }
@@ -291,15 +335,10 @@
         return;
     }
     const std::size_t continuationIndent = m_indent + keywordLength;
-    for (std::size_t pos = 0;;) {
-        const std::size_t lf = text.find('\n', pos);
-        std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = AsRead(line, pos == 0, keepsTrailing);
+    ForEachFieldLine(index, text, [&](std::string_view line, bool first) {
         const std::size_t start = m_out.size();
         const std::string_view lineStart =
-            pos == 0 ? FieldPrefix(m_indent, index) : kBlanks.substr(0, continuationIndent);
+            first ? FieldPrefix(m_indent, index) : kBlanks.substr(0, continuationIndent);
         if (shape == kNoDollar) {
             AppendLine(lineStart, line);
         } else {
@@ -310,13 +349,10 @@
         // Record keywords begin with at most 7 blanks: a continuation line of a shallow field
         // that would read as one gets a blank more, which the reader trims.
         std::size_t length = 0;
-        if (pos > 0 && continuationIndent < 8 &&
+        if (!first && continuationIndent < 8 &&
             RecordKeyAt(std::string_view(m_out).substr(start), length) != kDocKeyNone)
             m_out.insert(start, 1, ' ');
-        if (lf == std::string_view::npos)
-            return;
-        pos = lf + 1;
-    }
+    });
 }
 
 // ---- Reading ----
